The tween tests call Kill and RewindAndKill only with the scene object. Stopping the colour tweens of a graphic is therefore unchecked, and so are tweens that hand a plain value to a callback. A regression in either could go unnoticed.

Please add coverage for both. Rewinding a graphic should restore its tint and leave a scale tween on its object running. A value tween should pass through its midpoint, finish on its target, complete once and then make no further calls. It should also stop when its owner is killed or destroyed.

The comment on the Tweening fixture states the limit of the present tests: Kill and RewindAndKill are called with the same scene object that the builder stores in obj. Tweens also declares an overload of each for a Graphic, and a Value tween that hands a float to a callback and ends with its owner. Neither has a check here, so a mistake in matching a tween to its target could pass as long as the transform tweens still behave.

For the graphic I want a colour tween and a scale tween running at the same time on one object. Rewinding a colour tween alone would show that the tint comes back, but it would not show that the two kinds of target are kept apart. With both running, RewindAndKill(img) has to return 1, put the tint back and leave the scale tween to finish. If the overload matched by owning object instead, the count would probably be 2 and the scale would not reach its target.

The values make that easy to follow. The tint starts at {0.2, 0.4, 0.6, 1} and heads for {1, 0, 0, 0.5} over one second, so after half a second its alpha must be below 1. That check matters, because without it a colour tween that never ran would also pass the rewind check. After the rewind the tint has to equal the start exactly. It must still do so 0.6 s later, by which time the scale tween has run past its one second and the scale must be {2, 2, 2}.

For the value tween I choose Ease::Linear, so that the expected midpoint needs no curve arithmetic. Going from 2 to 6 in 0.5 s, the value should be about 4 after 0.25 s. One frame of 1/60 s moves it by about 0.13, so a tolerance of 0.2 absorbs a difference of one frame without accepting the default curve: out-quad would be at 5 by then. After another 0.3 s the last value handed over must be 6 and the completion callback must have run once. I then note the number of calls and let another half second pass, because a finished tween that keeps calling its callback would still show the right value.

Killing the owner needs its own case. A value tween writes to nothing that the tweens can read back, so its value can only be observed through its callback. With the default ease, a tween from 0 to 1 over one second is strictly between the two after half a second. I keep that number, call Tweens::Kill(obj), wait a full second and expect the same number and no completion. Under a Kill that overlooked values owned by the object, the callback would carry on to 1 and the check would fail.

I leave RewindAndKill on a value tween out of this. The declared contract says that rewinding puts back the values the tweens started from, but whether that means one more call with the starting value would have to be checked in the implementation. Plain Kill has a clear meaning, so I pin down that one.

The destroyed-target test is the natural place for the last case, since it already starts a fade and a move and expects the tween list to be empty after two frames. A value tween on the same object joins them, so the existing Count check now covers it as well. The object may still be alive for part of the first frame, because destruction happens at the end of a frame. For that reason I do not expect zero calls. I record the count after the two frames and require that it stays the same for another second.

The fixture comment has to change too, since its sentence about Kill and RewindAndKill becomes false once an Image is passed, and the tests now also read what a callback receives. All the new cases use the fixture's simulated clock and leave the existing checks as they are.

@@ -12,7 +12,8 @@
 // Runs tweens against one scene object in simulated time and checks what they leave on it. SetUp
 // registers a scene whose builder stores the object in obj, then boots it, so a test can start
 // tweens at once. The tests advance the clock with Seconds or Frames and read scale, rotation,
-// tint or position back. Kill and RewindAndKill are called with that same object. The last test
+// tint or position back, or what a value tween hands to its callback. Kill and RewindAndKill are
+// called with that same object, or with an Image on it to reach its colour tweens. The last test
 // needs no scene and evaluates the ease curves directly.
 class Tweening : public EngineFixture {
 protected:
@@ -76,6 +77,21 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(Tweening, RewindAndKillOnAGraphicLeavesItsObjectsTweensRunning) {
+    auto* img = obj->AddComponent<Image>();
+    const Color start{0.2f, 0.4f, 0.6f, 1};
+    img->Tint = start;
+    Tweens::ColorTo(img, {1, 0, 0, 0.5f}, 1.0f);
+    Tweens::ScaleTo(obj, {2, 2, 2}, 1.0f);
+    Seconds(0.5f);
+    EXPECT_LT(img->Tint.a, 1.0f) << "the colour tween is under way";
+    EXPECT_EQ(Tweens::RewindAndKill(img), 1);
+    EXPECT_EQ(img->Tint, start);
+    Seconds(0.6f);
+    EXPECT_EQ(img->Tint, start) << "the colour tween is gone";
+    EXPECT_EQ(obj->Scale, (Vec3{2, 2, 2})) << "the scale tween ran to its end";
+}
+
 TEST_F(Tweening, ACallbackMayChainAndKillTweensOnTheSameTarget) {
     int steps = 0;
     Tweens::ScaleTo(obj, {2, 2, 2}, 0.1f).OnComplete([&] {
@@ -89,6 +105,37 @@
     EXPECT_EQ(obj->Scale, (Vec3{3, 3, 3}));
 }
 
+TEST_F(Tweening, AValueTweenHandsOverItsTargetLastAndThenStopsCalling) {
+    float value = -1;
+    int calls = 0, done = 0;
+    Tweens::Value(obj, 2, 6, 0.5f, [&](float v) { value = v; ++calls; })
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++done; });
+    Seconds(0.25f);
+    // Half way from 2 to 6; one frame moves the value by about 0.13.
+    EXPECT_NEAR(value, 4, 0.2f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_EQ(done, 1);
+    const int atEnd = calls;
+    Seconds(0.5f);
+    EXPECT_EQ(calls, atEnd);
+}
+
+TEST_F(Tweening, KillOnTheOwnerStopsAValueTween) {
+    float value = -1;
+    bool called = false;
+    Tweens::Value(obj, 0, 1, 1.0f, [&](float v) { value = v; }).OnComplete([&] { called = true; });
+    Seconds(0.5f);
+    const float mid = value;
+    EXPECT_GT(mid, 0.0f);
+    EXPECT_LT(mid, 1.0f);
+    Tweens::Kill(obj);
+    Seconds(1.0f);
+    EXPECT_EQ(value, mid);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(Tweening, APunchSwingsBothWaysAndEndsExactlyAtRest) {
     obj->Scale = {1, 1, 1};
     float lo = 1, hi = 1;
@@ -123,10 +170,15 @@
     auto* img = obj->AddComponent<Image>();
     Tweens::FadeTo(img, 0, 1.0f);
     Tweens::Move(obj, {10, 10}, 1.0f);
+    int calls = 0;
+    Tweens::Value(obj, 0, 1, 1.0f, [&](float) { ++calls; });
     World::Get().Destroy(obj);
     // Far less than the tweens' 1 s, so an empty list means the destruction ended them.
     Frames(2);
     EXPECT_EQ(Tweens::Count(), 0u);
+    const int atEnd = calls;
+    Seconds(1.0f);
+    EXPECT_EQ(calls, atEnd) << "a value ends with its owner";
 }
 
 TEST_F(Tweening, FadeChangesOnlyAlphaAndMoveReachesTheScreenPosition) {
